The adapter tests only end edit gestures one parameter at a time, through EndCapture. The adapters of one side also offer EndOpenGestures, which ends whatever is still open, and no test here calls it. If it skipped a parameter or failed to tell the host, a host could keep an edit open without any test failing. Please cover it for one and for two open gestures, with host notification switched off, when the calls are queued for another thread, and after a detach. The existing checks should stay as they are.

The adapter collection has two ways to finish an edit gesture. A single parameter ends its own with EndCapture, and the collection ends everything still open with EndOpenGestures. These tests take the first way throughout: the notification test, for example, closes its gesture with gain.EndCapture() and then compares the recorded calls with one BeginEdit and one EndEdit for index 0. The collection call has no test here, although its purpose is exactly the case where nobody ended the gestures individually.

The need follows from what a gesture means to a host. After beginEdit the host treats the parameter as being held until endEdit arrives, so a lost end probably leaves it touched for the rest of the session. EndOpenGestures is a loop over all adapters that calls EndCapture on each captured one. A loop like that can go wrong by stopping early or by acting on the wrong element, and checks that touch a single adapter directly cannot notice either fault.

The program does not need to change, since the declared contract is clear: every open gesture ends and the host is told as for any end. What is missing is checks that hold the collection to it. I therefore keep everything in the tests and expect only results that the loop and the existing EndCapture checks already imply.

One option is a single large test that walks through all states. I prefer to put the variations beside the checks they resemble. The notification rule, the posted gesture and the detached state each have a test whose setup already reaches the required point, so a few further statements are enough there. Only the cases with two parameters need tests of their own, because those existing scenarios drive just the first adapter.

With two adapters I need begin and end counts for both, which would mean four separate listeners. A small struct, GestureCounts, holds a pair of CScopedListener members built from one adapter's two capture events. The listeners remove themselves from their events when they die, so the struct has to be destroyed before the adapters. Declaring it after inputs in the test guarantees that order.

The first new test runs with onInvokerThread set to true and a host index base of 3, so calls arrive immediately and the two adapters have indices 3 and 4. First only the second parameter is open. EndOpenGestures must then produce an EndEdit for index 4 and no end event on the first parameter. This catches a loop that gives up at the first adapter that has nothing to end.

Next both parameters are open and EndOpenGestures is called twice. The expected record is BeginEdit 3, BeginEdit 4, EndEdit 3, EndEdit 4, with no further end from the second call. The order of the ends follows from the loop's index order. Afterwards a value of 4 on the 0 to 10 range must arrive as a plain SetParameter with 0.4, because the gesture is over and the host should not record automation any more.

The second new test leaves the invoker in its default state, off the invoker's thread, so every call to the plug-in is posted. Two begins, one value of 6 and one EndOpenGestures give five pending commands, and the plug-in has heard nothing by then. Running the queue must deliver both begins, the automation value 0.6 for index 0, and then both ends. If an end overtook the value, the host would receive automation outside the edit, so comparing the whole sequence is worth more here than checking the last call alone.

The existing posted test currently finishes while its second gesture is still open: it runs the queue and sees SetParameterAutomated for index 3 with 0.1 as the last call. Continuing from there is cheap. After EndOpenGestures the adapter is no longer captured, the end listener stands at 2, and one command is pending. Once the queue runs, the last recorded call is EndEdit for index 3. This also shows that the collection can end a gesture whose begin and value have already been delivered.

Notification needs both directions. A gesture begun while notification is off was never announced, so ending it through the collection must leave the record empty while still clearing the captured state. A gesture begun with notification on and ended after it is switched off must still produce its EndEdit, giving the same two-call record as the existing check does for a single end. I clear the recorded calls first so that the earlier pair cannot be mistaken for the new one.

After a detach the model side keeps working, and the present test ends with one begin and one end counted. The gesture begun after the detach is still open at that point, so EndOpenGestures should raise the end count to 2 and clear the captured state. The plug-in's record must stay empty and the queue must hold nothing, because a detached adapter has no host to tell. I place this after the existing checks so that their counts of 1 remain untouched.

Two limits are worth stating. EndCapture already ignores a parameter that is not captured, so these checks cannot tell whether the loop's own captured test is present; they pin the outcome, which is what callers depend on. I also leave out an end whose post is refused. It probably goes to the plug-in directly, as a refused begin does, but that belongs to EndCapture and not to ending several gestures at once.

@@ -5,7 +5,8 @@
  * recorded calls, the listener counts and the value. The queue invoker keeps posted commands until
  * RunAll, so one thread can look at the state between a post and its execution. Which way a value
  * takes to the plug-in depends on the open gesture, the notification switch and the invoker's
- * answers.
+ * answers. A collection can also end all of its open gestures with one call, and the host must
+ * hear of those ends as it hears of single ones.
  */
 #include "plugin/vst2/VSTParamAdapter.h"
 
@@ -84,6 +85,17 @@
 {
     return {kind, index, value, {}};
 }
+
+// Counts both capture events of one adapter, which must outlive it.
+struct GestureCounts
+{
+    explicit GestureCounts(const CVSTParamAdapter& param)
+        : begun(param.GetBeginCaptureEvent()), ended(param.GetEndCaptureEvent())
+    {
+    }
+    CScopedListener begun;
+    CScopedListener ended;
+};
 
 } // namespace
 
@@ -225,6 +237,19 @@
     gain.EndCapture();
     inputs->SetHostNotification(true);
     EXPECT_EQ(plug.Calls(), (std::vector<RecordedCall>{Call(PlugCall::BeginEdit, 0), Call(PlugCall::EndEdit, 0)}));
+
+    // Ending through the collection follows the same rule in both directions.
+    plug.ClearCalls();
+    inputs->SetHostNotification(false);
+    gain.BeginCapture();
+    inputs->EndOpenGestures();
+    EXPECT_FALSE(gain.IsCaptured());
+    EXPECT_TRUE(plug.Calls().empty()) << "the host never heard of the begin";
+    inputs->SetHostNotification(true);
+    gain.BeginCapture();
+    inputs->SetHostNotification(false);
+    inputs->EndOpenGestures();
+    EXPECT_EQ(plug.Calls(), (std::vector<RecordedCall>{Call(PlugCall::BeginEdit, 0), Call(PlugCall::EndEdit, 0)}));
 }
 
 TEST_F(VSTParamAdapterTest, GestureOffTheInvokerThreadIsPostedInOrderWithTheLatestValue)
@@ -266,6 +291,14 @@
     EXPECT_EQ(invoker.Pending(), 2);
     invoker.RunAll();
     EXPECT_EQ(plug.Calls().back(), Call(PlugCall::SetParameterAutomated, 3, 0.1f));
+
+    // This gesture is still open; ending it through the collection posts its end as well.
+    inputs->EndOpenGestures();
+    EXPECT_FALSE(gain.IsCaptured());
+    EXPECT_EQ(ended.count, 2);
+    EXPECT_EQ(invoker.Pending(), 1);
+    invoker.RunAll();
+    EXPECT_EQ(plug.Calls().back(), Call(PlugCall::EndEdit, 3));
 }
 
 TEST_F(VSTParamAdapterTest, RefusedAutomationPostLeavesNothingQueuedBehind)
@@ -287,6 +320,55 @@
     EXPECT_EQ(plug.Calls().back(), Call(PlugCall::SetParameterAutomated, 0, 0.5f));
 }
 
+TEST_F(VSTParamAdapterTest, EndOpenGesturesEndsEachOpenOneOnceAndLeavesTheOthersAlone)
+{
+    invoker.onInvokerThread = true;
+    auto inputs = Make(&invoker, 3);
+    CVSTParamAdapter& gain = inputs->GetElement(0);
+    CVSTParamAdapter& pinned = inputs->GetElement(1);
+    GestureCounts gainCounts(gain);
+    GestureCounts pinnedCounts(pinned);
+
+    // Only the second is open: the first, which has nothing to end, must not stop the search.
+    pinned.BeginCapture();
+    inputs->EndOpenGestures();
+    EXPECT_EQ(gainCounts.ended.count, 0);
+    EXPECT_EQ(pinnedCounts.ended.count, 1);
+    EXPECT_EQ(plug.Calls(), (std::vector<RecordedCall>{Call(PlugCall::BeginEdit, 4), Call(PlugCall::EndEdit, 4)}));
+
+    // Both are open; the second call finds none left.
+    plug.ClearCalls();
+    gain.BeginCapture();
+    pinned.BeginCapture();
+    inputs->EndOpenGestures();
+    inputs->EndOpenGestures();
+    EXPECT_EQ(gainCounts.begun.count, 1);
+    EXPECT_EQ(gainCounts.ended.count, 1);
+    EXPECT_EQ(pinnedCounts.ended.count, 2);
+    EXPECT_EQ(plug.Calls(), (std::vector<RecordedCall>{Call(PlugCall::BeginEdit, 3), Call(PlugCall::BeginEdit, 4),
+                                                       Call(PlugCall::EndEdit, 3), Call(PlugCall::EndEdit, 4)}));
+
+    // With the gesture over, a value is no automation any more.
+    gain.SetValue(4.0);
+    EXPECT_EQ(plug.Calls().back(), Call(PlugCall::SetParameter, 3, 0.4f));
+}
+
+TEST_F(VSTParamAdapterTest, EndOpenGesturesOffTheInvokerThreadPostsTheEndsBehindTheValues)
+{
+    auto inputs = Make(&invoker);
+    inputs->GetElement(0).BeginCapture();
+    inputs->GetElement(1).BeginCapture();
+    inputs->GetElement(0).SetValue(6.0);
+    inputs->EndOpenGestures();
+    // Two begins, one value and two ends wait; the host has heard nothing yet.
+    EXPECT_TRUE(plug.Calls().empty());
+    EXPECT_EQ(invoker.Pending(), 5);
+    invoker.RunAll();
+    EXPECT_EQ(plug.Calls(), (std::vector<RecordedCall>{Call(PlugCall::BeginEdit, 0), Call(PlugCall::BeginEdit, 1),
+                                                       Call(PlugCall::SetParameterAutomated, 0, 0.6f),
+                                                       Call(PlugCall::EndEdit, 0), Call(PlugCall::EndEdit, 1)}));
+}
+
 TEST_F(VSTParamAdapterTest, AfterDetachTheModelSideWorksAndNothingReachesThePlugIn)
 {
     auto inputs = Make(&invoker);
@@ -314,6 +396,13 @@
     EXPECT_EQ(changed.count, 3);
     EXPECT_EQ(ended.count, 1);
     EXPECT_EQ(begun.count, 1);
+
+    // The gesture begun after the detach is still open: it ends for the model alone.
+    inputs->EndOpenGestures();
+    EXPECT_FALSE(gain.IsCaptured());
+    EXPECT_EQ(ended.count, 2);
+    EXPECT_EQ(invoker.Pending(), 0);
+    EXPECT_TRUE(plug.Calls().empty());
 }
 
 TEST_F(VSTParamAdapterTest, PlainValueTellsTheHostWithoutAutomationAndNotifiesOnlyChanges)
